A signal that interrupts a socket call can stretch its time limit or turn it into a failure. `receive()`, `send()` and `poll()` start again with the full limit after each interruption, so regular signals can keep them waiting far beyond it. `poll()` also mishandles timeouts too large for an `int`. `connect_loopback()` gives up on an interrupted connection that the system is still completing. These calls should keep their limits measured from the start of the call, and `connect_loopback()` should report how the connection really ended. Callers rely on those limits to avoid hanging on a silent peer.

The three waiting calls share one pattern: a `for (;;)` loop that repeats the system call whenever it fails with `EINTR`. The retry itself is right, because a caller should not have to care about signals. What is wrong is that each repetition passes the original limit again. In `poll()` the variable `limit` is computed once before the loop and handed unchanged to every `::poll` call, so time that has already passed is forgotten.

`receive()` and `send()` have the same fault in a less visible form. Their limit sits on the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`, written by `set_io_timeouts()`, and the kernel starts counting afresh for each `recv` or `send`. On Linux a socket call with such a time-out fails with `EINTR` even when the handler was installed with `SA_RESTART`, so the handler's flags do not avoid the retry. The code that raises an already running window sets a limit of two seconds on its connection, and that limit is meant to stop it from hanging on a silent peer.

Take a receive limit of 2000 ms, a peer that sends nothing and a signal every 500 ms. Under the present lines `recv` is interrupted after 500 ms, the loop starts another 2000 ms wait, and that wait is interrupted in turn. `receive()` does not return for as long as the signals keep coming. With a deadline fixed at the start, the first interruption leaves about 1500 ms, the next about 1000 ms, and the call returns -1 after roughly 2000 ms with `errno` set to `EAGAIN`, which is what an expired time-out gives today.

The conversion in `poll()` has a second problem with the same limit. `static_cast<int>(timeout.count())` cannot hold more than 2147483647 ms. A timeout of 720 hours is 2592000000 ms, which becomes -1702967296 with the usual 32-bit `int`, and Linux takes a negative value as a wait without limit. If I keep a deadline and ask for at most `INT_MAX` milliseconds at a time, the first stretch is 2147483647 ms, the second covers the remaining 444516353 ms, and the call then returns 0.

`connect_loopback()` errs in the other direction, since it treats every non-zero result of `::connect` as a failure, `EINTR` included. POSIX says that an interrupted TCP connect is not abandoned: the connection continues to be established asynchronously. Closing the descriptor at that point throws away an attempt that may succeed a moment later, and the caller gets an empty `Socket` although the listener is healthy.

Repeating the `connect` call would be the obvious remedy, but it is wrong for TCP. A second call on the same socket can fail with `EALREADY` while the handshake is running, or with `EISCONN` once it has finished. The documented way is to wait until the socket is writable and then read `SO_ERROR`. I put that in `finish_connecting()`, which copies a non-zero `SO_ERROR` into `errno`, so a refused connection still leaves `ECONNREFUSED` there before the function returns an empty socket. It waits without a deadline because `connect_loopback()` has no limit of its own, and the kernel's own connect time-out still ends the attempt.

For the time arithmetic I want one small type instead of three separate calculations. `Deadline` holds an optional point on `steady_clock`, so changes to the system time do not affect it, and a default-constructed one never passes. `left()` gives the value for `::poll`: -1 without an end, 0 once the end is behind us, and otherwise the remainder rounded up. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. The constructor also compares the limit with what the clock can still represent, so that an enormous `milliseconds` value counts as no limit instead of overflowing.

`poll_until()` is then the only loop around `::poll`. It returns at once when something is ready or when a real error occurs. After `EINTR` it goes round again even if the deadline has passed, which means one last look with a timeout of 0, so input that arrived together with the signal is still noticed. A result of 0 ends the wait only when `passed()` agrees, and that check is what makes the long stretches work. A timeout of zero still makes a single immediate check, because the deadline then equals the starting time.

For `receive()` and `send()` I considered lowering `SO_RCVTIMEO` and `SO_SNDTIMEO` to the remaining time before each retry and restoring them afterwards. That changes state which belongs to the socket, and another thread using the same socket would briefly see the shortened limit. Always polling before the transfer would be cleaner, but it costs an extra system call for each transfer. So the first attempt remains the plain blocking call, and only an interruption leads to the slower path in `transfer()`.

On that path the code waits with `poll_until()` and then makes the attempt with `MSG_DONTWAIT`. The flag is necessary: a blocking `send` can still sleep after the socket reports writable, if the data does not fit in the buffer, and it would then get the full limit again. If the attempt would block after all, `transfer()` waits again unless the deadline has passed, in which case `errno` already says the right thing. The consequence for callers is that an interrupted `send()` is a little more likely to return a short count. The comment above `send()` already tells them to continue from the returned count.

The limit has to be read back from the socket, because neither function receives it as an argument. `io_deadline()` does this with `getsockopt` only after an interruption, and a `timeval` of zero means no limit, matching how `set_io_timeouts()` describes it. Non-blocking sockets need care, since polling on them with no limit would make a call block that must not. They get a deadline equal to the start of the call, so the poll is only a check and the result is `EAGAIN`, which `would_block()` recognises.

Errors need no special treatment. A reset or a hang-up makes `::poll` report the socket as ready, and the following `recv` or `send` then returns the end of stream or the actual error. `MSG_NOSIGNAL` is combined with the flags of every attempt, so the retried `send` cannot raise `SIGPIPE` either. In `poll()` itself the entries are filled in as before from `revents`, with the same `ready > 0` guard, so they are also cleared after a time-out or a failure.

Tests should install a handler without `SA_RESTART` and use an interval timer that fires several times within the limit. A `receive()` on a silent connection with a limit of 300 ms and a signal every 50 ms should return -1 with `would_block()` true, in well under a second. The same timer should leave a 300 ms `poll()` returning 0 after at least 300 ms, with `readable` and `ready` false. A `send()` to a peer that does not read, once the buffers are full, covers the other direction.

Two further checks are worth having. Data that arrives after several interruptions but before the limit must still be delivered, which shows that the slower path reads correctly and does not merely time out. A very long `poll()` timeout with input already waiting should return immediately, which exercises the conversion without a long test. An interrupted `connect_loopback()` is hard to provoke reliably, because loopback handshakes finish so quickly; a listener with a full queue probably gives the best chance, and I would keep such a test only if it proves stable.

@@ -4,9 +4,16 @@
  * other functions borrow a Handle and leave its ownership alone. Errors stay in errno, so
  * last_error() and would_block() must be asked before another call overwrites it; listeners copy
  * it into ListenFailure instead.
+ *
+ * Signals may interrupt any wait. receive(), send() and poll() measure their time limit from the
+ * start of the call by a Deadline, so an interruption does not give them more time.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +40,67 @@
 int fd_of(Handle socket)
 {
     return static_cast<int>(socket);
+}
+
+// The moment at which a wait has to give up, if there is one. It is fixed when the wait begins, so
+// a wait resumed after a signal gets only the time that is left.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without an end: the wait may last for ever.
+    Deadline() noexcept = default;
+
+    // A limit that reaches past the clock's range counts as none, since adding it would overflow.
+    Deadline(Clock::time_point start, std::chrono::milliseconds limit) noexcept
+    {
+        if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start))
+            end_ = start + limit;
+    }
+
+    // The time left as ::poll() takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // so that the last part of a millisecond is slept through and not spent in a busy loop.
+    int left() const noexcept
+    {
+        if (!end_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(rest, 0, INT_MAX));
+    }
+
+    bool passed() const noexcept { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// ::poll() under a deadline. After a signal it looks at least once more, even when the time is up,
+// so input that came together with the signal is not missed.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) noexcept
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.left());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // One call waits INT_MAX milliseconds at most, so a 0 need not be the end of a long limit.
+        if (ready == 0 && deadline.passed())
+            return 0;
+    }
+}
+
+// Waits until the socket is ready for `event` or has failed, which the next call on it then
+// reports. False when the wait fails or the deadline passes first; errno is EAGAIN in the latter
+// case, as after an expired SO_RCVTIMEO.
+bool wait_until_ready(int fd, short event, const Deadline& deadline) noexcept
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    const int ready = poll_until(&entry, 1, deadline);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
 }
 
 } // namespace
@@ -200,6 +268,26 @@
     }
 }
 
+namespace {
+
+// Sees a TCP connection through after a signal has interrupted connect(). The system goes on with
+// it in the background, and a second connect() would only fail with EALREADY or EISCONN. The socket
+// becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool finish_connecting(int fd) noexcept
+{
+    if (!wait_until_ready(fd, POLLOUT, Deadline()))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
+
 Socket connect_loopback(int port) noexcept
 {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -210,32 +298,67 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // INADDR_LOOPBACK is in host byte order and needs htonl, just as the port needs htons.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_of(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int result = ::connect(fd_of(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result != 0 && (errno != EINTR || !finish_connecting(fd_of(socket.get()))))
         return Socket();
     return socket;
 }
+
+namespace {
+
+// When a receive or send begun at `start` has to give up. The limit is read back from the socket,
+// where set_io_timeouts() has put it; `limit_option` is SO_RCVTIMEO or SO_SNDTIMEO.
+Deadline io_deadline(int fd, int limit_option, Deadline::Clock::time_point start) noexcept
+{
+    // A non-blocking socket must not wait at all.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return Deadline(start, std::chrono::milliseconds(0));
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, limit_option, &limit, &length) != 0)
+        return Deadline();
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return Deadline();
+    return Deadline(start, std::chrono::seconds(limit.tv_sec) + std::chrono::milliseconds((limit.tv_usec + 999) / 1000));
+}
+
+// Runs one receive or send; `attempt` makes the system call with the extra flags it is given. The
+// first attempt is the plain call, on which the system itself applies the socket's limit. It would
+// apply the whole limit again to a repeated call, so after a signal the waiting is done here, and
+// MSG_DONTWAIT keeps the further attempts from waiting on their own.
+template <typename Attempt>
+std::ptrdiff_t transfer(int fd, short event, int limit_option, Attempt attempt) noexcept
+{
+    const auto start = Deadline::Clock::now();
+    ssize_t done = attempt(0);
+    if (done < 0 && errno == EINTR) {
+        const Deadline deadline = io_deadline(fd, limit_option, start);
+        do {
+            if (!wait_until_ready(fd, event, deadline))
+                return -1;
+            done = attempt(MSG_DONTWAIT);
+        } while (done < 0 && (errno == EINTR || (would_block() && !deadline.passed())));
+    }
+    return done < 0 ? -1 : static_cast<std::ptrdiff_t>(done);
+}
+
+} // namespace
 
 // A receive time-out also comes back as -1, with errno set so that would_block() is true.
 std::ptrdiff_t receive(Handle socket, char* data, std::size_t size) noexcept
 {
-    for (;;) {
-        ssize_t got = ::recv(fd_of(socket), data, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
-    }
+    const int fd = fd_of(socket);
+    return transfer(fd, POLLIN, SO_RCVTIMEO, [=](int flags) { return ::recv(fd, data, size, flags); });
 }
 
 // May send less than `size`; the caller goes on from the returned count. MSG_NOSIGNAL turns
 // SIGPIPE into an EPIPE error for this call alone.
 std::ptrdiff_t send(Handle socket, const char* data, std::size_t size) noexcept
 {
-    for (;;) {
-        ssize_t sent = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return sent < 0 ? -1 : static_cast<std::ptrdiff_t>(sent);
-    }
+    const int fd = fd_of(socket);
+    return transfer(fd, POLLOUT, SO_SNDTIMEO,
+                    [=](int flags) { return ::send(fd, data, size, MSG_NOSIGNAL | flags); });
 }
 
 // Means something only directly after a failed call, as success does not reset errno. POSIX allows
@@ -272,7 +395,8 @@
 {
     timeval value{};
     // Split into seconds and microseconds: 1500 ms become 1 s and 500000 µs. A limit of zero means
-    // no time-out to the system.
+    // no time-out to the system. receive() and send() read the values back after a signal, to wait
+    // only for the rest of the limit.
     value.tv_sec = static_cast<time_t>(limit.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
@@ -290,6 +414,8 @@
 
 int poll(PollEntry* entries, std::size_t count, std::chrono::milliseconds timeout) noexcept
 {
+    // The time runs from here. Any negative timeout means waiting without limit.
+    const Deadline deadline = timeout.count() < 0 ? Deadline() : Deadline(Deadline::Clock::now(), timeout);
     std::vector<pollfd> fds(count);
     for (std::size_t i = 0; i < count; ++i) {
         // poll() skips negative descriptors, so an entry holding `none` takes no part and is never
@@ -297,21 +423,15 @@
         fds[i].fd = fd_of(entries[i].socket);
         fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN : 0) | (entries[i].want_write ? POLLOUT : 0));
     }
-    // Any negative timeout becomes -1, poll's sign for waiting without limit.
-    int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    for (;;) {
-        int ready = ::poll(fds.data(), fds.size(), limit);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The flags are rewritten for every entry, and cleared after a time-out or failure, so
-        // none is left from an earlier call. Hang-ups and errors show in revents without being
-        // asked for, so `ready` can be true while `readable` is false.
-        for (std::size_t i = 0; i < count; ++i) {
-            entries[i].readable = ready > 0 && (fds[i].revents & POLLIN) != 0;
-            entries[i].ready = ready > 0 && fds[i].revents != 0;
-        }
-        return ready;
-    }
+    const int ready = poll_until(fds.data(), fds.size(), deadline);
+    // The flags are rewritten for every entry, and cleared after a time-out or failure, so none is
+    // left from an earlier call. Hang-ups and errors show in revents without being asked for, so
+    // `ready` can be true while `readable` is false.
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].readable = ready > 0 && (fds[i].revents & POLLIN) != 0;
+        entries[i].ready = ready > 0 && fds[i].revents != 0;
+    }
+    return ready;
 }
 
 // On failure nothing has been opened yet, so the throw leaves nothing to close.
